When a worker is ended with Finish, whatever it still writes to its standard output is lost: nothing reads the pipe while Finish waits, and the pipe is then closed. A worker with more left to say than the pipe holds is worse off, because it blocks in its write, uses up the grace period and is killed although it was about to end properly. Finish should let such a worker write its last output and exit by itself within the grace period, and ReadLine should still hand out those closing lines afterwards. Memory use must stay bounded even if the worker keeps writing.

Finish closes the worker's input and then makes one WaitForSingleObject call on the process for the whole grace period. If the process exits in time, its handle is closed and Kill has no process left to terminate; otherwise Kill terminates it. During that single wait nobody looks at the output pipe, and the first thing Kill does is close this program's ends of both pipes. Anything the worker wrote after the last ReadLine is therefore discarded unread.

The loss is the milder half of the problem. A pipe has a limited buffer, and a worker that writes more than fits blocks inside its write until somebody reads. While it is blocked there it cannot get back to its input to see the end of file, so it cannot exit. Finish then waits the full grace period for something that cannot happen, and a healthy worker ends through TerminateProcess with exit code 1.

Both the cores measurer and the sustained measurer end their workers through Finish, and the agreed behaviour is that a worker ends by itself once its input closes and is killed only if that takes more than a second. A worker that is still reporting when its input closes is entitled to that second, and today it cannot use it.

A small example shows the loss. Suppose the worker answers end of file by writing "done\r\n" and exiting. Today the wait succeeds, the process handle is closed, and Kill closes the output with those six bytes still in the pipe. A later ReadLine finds no newline in pending_, sees a null output handle and returns nullopt. With the new Finish the six bytes are moved to pending_ before the handle goes, and ReadLine returns "done" with the carriage return stripped as usual.

A larger example shows the blocking. Take a worker with 20000 bytes of complete lines to write and a pipe that holds only a few thousand, which is probably the case here. Today it stalls partway, and after the grace period it is killed. With the new loop each look takes at most 4096 bytes, so at least five reads empty the pipe piece by piece, the worker finishes its writes, sees end of file and exits. All of its lines are then in pending_.

Reading a piece of output without waiting is something ReadLine already does: it peeks, reads at most one buffer, appends to pending_ and drops the gathered text when it exceeds 64 KiB without a newline. Finish needs exactly those steps, so I move them into a helper, readAvailable, instead of writing them twice. It reports one of three results: something was read, the pipe is empty, or the pipe has ended. ReadLine keeps its own reactions to them, which are to look again, to sleep 5 ms and charge that to the timeout, or to close the handle.

I considered simply calling ReadLine from Finish. It does not fit, because it removes a line from pending_ only to return it, so Finish would have to collect the lines and put them back. It also knows nothing of the process, so it cannot tell a quiet worker from one that has exited while something else still holds the write end. A separate reader thread would avoid polling, but it would bring locking around pending_ into a file that currently polls with short sleeps.

The order inside the loop matters. Finish first asks whether the process has exited and only then looks at the pipe. Once the process is known to have exited, everything it wrote is already in the pipe, so a following look that finds the pipe empty or ended proves that nothing was missed. If the look came first, the worker could write and exit between the two steps, and its last line would be lost again.

Waiting uses the process handle rather than Sleep. When the pipe had nothing to offer, the loop waits up to 5 ms on the process, so an exit wakes it straight away. When a look did read something, the next wait is zero, because a blocked worker has probably refilled the pipe already. The price is that Finish can exceed the grace period by about one slice, which is harmless against a second.

The grace period is now measured with steady_clock from the start of the loop, and it is checked on every pass that does not end the loop, including passes that read something. Without that, a worker that writes continuously could hold Finish forever. I compare the elapsed time cast to milliseconds with grace, rather than computing a deadline, so that a very large grace does not overflow the clock's finer unit. A negative grace now ends after one look, whereas today it is converted to a huge DWORD wait; no sensible caller should depend on that.

Memory needs a limit of its own. The 64 KiB rule only applies to text without a newline, so a worker printing complete lines at full speed during the grace period could make pending_ very large. Finish therefore stops keeping text once pending_ has reached 1 MiB, but goes on reading into a scratch string that is cleared after each look, so the worker is still not blocked. Text that large must contain a newline, so the 64 KiB rule cannot empty it and the dropping, once begun, lasts until Finish returns. A line cut off by this limit has no newline and is never handed out as if it were whole.

Some cases behave as before. A worker that closes its output but keeps running makes the look report an ended pipe, and Finish then just waits on the process in slices. If the grace period runs out, Kill terminates the worker, and the output gathered so far stays readable. Calling Kill directly still gives up the unread output, which suits a cancelled run. A final piece of text without a newline is still not handed out by ReadLine.

One corner deserves a thought: the process may have exited while the grace period ends with output still unread, for example with a grace of zero. The loop then leaves the process handle to Kill, where TerminateProcess on an exited process simply fails and the wait that follows returns at once. With a grace of zero only one look of at most 4096 bytes is guaranteed, and that is a fair reading of a caller who grants no time.

A test should use a helper program that writes after end of file. It should check that one closing line is returned by ReadLine after Finish, that several hundred kilobytes of short lines arrive complete and in order with the worker exiting by itself, and that a worker which never stops writing is gone shortly after the grace period. The ordinary ReadLine checks for timeout, cancel and carriage return should pass untouched, since the order of its steps is the same.

@@ -2,8 +2,9 @@
  * Runs a worker program on Windows with pipes on its standard input and output, tied to this
  * program by a kill-on-close job. The constructor starts it suspended, puts it in the job and
  * resumes it. Send writes lines into the input pipe, and ReadLine gathers output in pending_ and
- * hands it out a line at a time. Finish and Kill end it, and each closed handle becomes null, so
- * Kill may follow Finish or run again from the destructor.
+ * hands it out a line at a time. Finish and Kill end it; Finish gathers the worker's last output
+ * while it waits, and ReadLine still hands that out afterwards. Each closed handle becomes null,
+ * so Kill may follow Finish or run again from the destructor.
  */
 #include "cores/WorkerProcess.h"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace cpugauge {
 
@@ -26,6 +29,22 @@
 
 namespace {
 
+// A pipe cannot be waited on: it is looked at between waits this short.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// The most text gathered without a newline.
+constexpr std::size_t kLongestLine = 1 << 16;
+
+// Once this much output is pending, Finish keeps no more of it.
+constexpr std::size_t kMostKept = 1 << 20;
+
+// What one look at a pipe found.
+enum class Look {
+    Read,  // some text, now gathered
+    Empty, // nothing for now
+    Ended  // nothing any more: the other end is closed
+};
+
 // Takes null and INVALID_HANDLE_VALUE alike and leaves the handle null, so closing a member twice
 // does nothing.
 void closeHandle(HANDLE &handle)
@@ -33,6 +52,26 @@
     if (handle && handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// Appends to text what the pipe holds now, at most one buffer of it, without waiting for more.
+Look readAvailable(HANDLE pipe, std::string &text)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return Look::Ended;
+    if (available == 0)
+        return Look::Empty;
+    char buffer[4096];
+    DWORD count = 0;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr) ||
+        count == 0)
+        return Look::Ended;
+    text.append(buffer, count);
+    // Over 64 KiB without a newline, the gathered text is dropped, so it cannot grow without end.
+    if (text.size() > kLongestLine && text.find('\n') == std::string::npos)
+        text.clear();
+    return Look::Read;
 }
 
 } // namespace
@@ -104,6 +143,7 @@
 void WorkerProcess::Kill()
 {
     closeHandle(handles_->input);
+    // Output still in the pipe is given up here; only Finish gathers it first.
     closeHandle(handles_->output);
     if (handles_->process) {
         TerminateProcess(handles_->process, 1);
@@ -118,11 +158,38 @@
 void WorkerProcess::Finish(std::chrono::milliseconds grace)
 {
     closeHandle(handles_->input);
-    // Closing the input gives the worker end of file. If it exits within grace, its handle is
-    // closed here and Kill skips TerminateProcess; otherwise Kill ends it.
-    if (handles_->process &&
-        WaitForSingleObject(handles_->process, DWORD(grace.count())) == WAIT_OBJECT_0)
-        closeHandle(handles_->process);
+    // Closing the input gives the worker end of file. Its output is read meanwhile: a worker
+    // blocked on a full pipe would never come to see that its input has ended. If it exits within
+    // grace and its output is read, its handle is closed here and Kill skips TerminateProcess;
+    // otherwise Kill ends it.
+    const auto start = std::chrono::steady_clock::now();
+    auto wait = std::chrono::milliseconds::zero();
+    std::string dropped;
+    bool exited = false;
+    while (handles_->process) {
+        // Asked before the look at the pipe: all that an exited worker wrote is there by then.
+        if (!exited)
+            exited = WaitForSingleObject(handles_->process, DWORD(wait.count())) == WAIT_OBJECT_0;
+        Look look = Look::Ended;
+        if (handles_->output) {
+            // Past kMostKept the output is still read, so that the worker can go on, but dropped.
+            const bool keep = pending_.size() < kMostKept;
+            look = readAvailable(handles_->output, keep ? pending_ : dropped);
+            dropped.clear();
+        }
+        if (look == Look::Ended)
+            closeHandle(handles_->output);
+        if (exited && look != Look::Read) {
+            closeHandle(handles_->process); // which ends the loop
+            continue;
+        }
+        // Checked after every look, so that a worker that never stops writing is ended too.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= grace)
+            break;
+        wait = look == Look::Read ? std::chrono::milliseconds::zero() : kSlice;
+    }
     Kill();
 }
 
@@ -140,8 +207,6 @@
 std::optional<std::string> WorkerProcess::ReadLine(std::chrono::milliseconds timeout,
                                                    const std::atomic<bool> *cancel)
 {
-    // A pipe cannot be waited on: look between short sleeps.
-    constexpr int kSliceMs = 5;
     // Only slept time counts against timeout: with 20 ms, the loop gives up after four empty 5 ms
     // looks.
     auto left = timeout;
@@ -155,30 +220,17 @@
         }
         if (!handles_->output || left.count() <= 0 || (cancel && *cancel))
             return std::nullopt;
-        DWORD available = 0;
-        if (!PeekNamedPipe(handles_->output, nullptr, 0, nullptr, &available, nullptr)) {
+        switch (readAvailable(handles_->output, pending_)) {
+        case Look::Read:
+            break;
+        case Look::Empty:
+            Sleep(DWORD(kSlice.count()));
+            left -= kSlice;
+            break;
+        case Look::Ended:
             closeHandle(handles_->output); // the worker has ended
-            continue;
-        }
-        if (available == 0) {
-            Sleep(kSliceMs);
-            left -= std::chrono::milliseconds(kSliceMs);
-            continue;
-        }
-        char buffer[4096];
-        DWORD count = 0;
-        if (!ReadFile(handles_->output, buffer, std::min<DWORD>(available, sizeof buffer), &count,
-                      nullptr) ||
-            count == 0) {
-            closeHandle(handles_->output);
-            continue;
-        }
-        constexpr std::size_t kLongestLine = 1 << 16;
-        pending_.append(buffer, count);
-        // Over 64 KiB without a newline, the gathered text is dropped, so pending_ cannot grow
-        // without end.
-        if (pending_.size() > kLongestLine && pending_.find('\n') == std::string::npos)
-            pending_.clear();
+            break;
+        }
     }
 }
 
